The tests for scene files that turn hostile claim that nothing the user had is lost, but they look at only a few values. After a failed open they check one coordinate, one empty slot and the remembered name, so a damaged velocity, law parameter, commentary or neighbouring file would go unnoticed. Failed saves and hostile start files are checked just as thinly. Make these tests compare the whole stored scene and everything in the test's folder, and the commentary text after a failure. Also cover several failed opens in a row, followed by a save and a good open.

The promise behind these tests is that an unexpected file ends in a clear message or a sound result, with nothing lost. The message half is pinned down well for opening, because each failure row of openedFileChangesAfterTheDialog names its exact text. The "nothing lost" half is sampled. After a failed open, openedFileChangesAfterTheDialog compares X[2] with 1, checks that slot 3 is empty, and compares LastFileName and the start file with the old name. Everything else the user had could change without a failing check.

The gap matters because the likely mistakes in this area are partial ones. A scene record holds dt, ten parameters, six coordinate arrays and the Exists bytes. A reader that copied part of a damaged file into the live scene before noticing the damage would do exactly the harm these tests should catch, and it would not necessarily touch X[2] or slot 3.

Take the row "cut short", which truncates the chosen file to 1000 bytes. By the record layout, dt and the parameters lie before byte 110, so they are intact in the truncated file. The scene shown has every parameter at 1, while the chosen scene comes from RandomScene, whose parameters lie between 0.5 and 3. If a failed open took over only A1 from it, X[2] would still be 1 and slot 3 still empty, and the present checks would pass. Comparing the stored form of the whole scene before and after fails on that single field.

SceneBytes already turns a scene into the 3776 bytes of its file, so it is the natural measure. It packs a copy, which leaves the fixture's scene alone. One detail needs care: PackSceneRecord leaves the gap bytes as they are, and the buffer may carry them over from the last file read. Those bytes hold no data, so a difference there would be a false alarm. I clear the copy's buffer before packing, and equal scenes then always give equal bytes. The row that writes a longer file from SceneBytes still gets a valid record.

The second thing the user has is the text in the memo. The open test currently starts without a commentary, so there is nothing of the user's there to lose. I put a commentary beside the old scene before the window starts, and I check that the snapshot really holds "its comment". That check also proves that the snapshot was taken, because an empty Holdings would have an empty memo. The chosen scene has no commentary of its own, and CommentaryMemo::Load promises to leave the memo alone in that case.

The third thing is the folder. FolderEntries gives only the top-level names, and savedFileChangesAfterTheDialog uses it only once, at the end. A temporary file left inside the folder taken.kes2 would not show up there, since only its file "inside" is read back. I record every entry below the folder recursively: regular files with their bytes, links with their target, and folders and other entries by kind.

The kind has to come from symlink_status and not from a status that follows links. One row replaces the chosen file with a pipe, and reading a pipe without a writer could block the test forever. Another row makes a dangling link, which has no content to read. With symlink_status the pipe is noted and never opened, and the link is compared by where it leads.

For the comparison I prefer a list of the names that differ over a plain equality of two maps. A failing equality says only that something changed, whereas the list says which file. It also expresses the successful cases directly: after a good open, the only name that may differ is Start.zel2. A symmetric difference of the two sorted maps, collected into a map again, yields each name once even when its content is different on both sides.

The moment of the snapshot matters too. The file changes inside onChosen, after the dialog returns and before the window acts. A snapshot taken before that would report the test's own tampering as a loss. So I take it at the end of the callback, where it describes the state the window is about to meet. Both save cases do the same, which means that the first one also notices if the vanished folder "sub" is created again.

In sceneFileThatIsAFolder I take the snapshot after F5, once the square scene is shown for the second time. The failed open, the cancelled save and the failed save under another name all follow, so one comparison at the end covers the three of them. Taking it there avoids relying on more than the test already says about how startup and F5 build that scene.

The start file cases get two sharper checks. Starting must change no file at all, whereas so far only the start file is compared, by its inode and, where no scene loads, by its bytes. When the named scene loads, all of it must equal the stored one, and after X[7] is set to 2 and saved, the file must hold the stored scene with exactly that difference. I do not compare the folder after that save: the start file of the row with a line end holds more than the name, and whether saving rewrites it is a separate question that would still have to be checked.

Each row of the open test gets a fresh window today, yet a user who picks a bad file probably tries another one. A new case opens a missing file, a folder, an empty file, a scene of 3775 bytes and a dangling link one after another, and it checks the accumulated messages and the kept state each time. The 3775-byte file lies exactly one byte below the record size, a boundary that the 1000-byte row does not reach. All the messages expected there are the ones the existing rows already give.

That case then saves the surviving scene under a new name and loads it back, because a scene that is still on screen but cannot be saved would be lost all the same. Finally it opens a good file and compares the whole scene, which shows that the failures leave nothing behind that disturbs later work. The last test, with spaces and other letters in the names, gets the same comparison for its second scene. I keep every existing check, since the specific values still make a failure easier to read.

@@ -13,8 +13,11 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "model/commentary_file.h"
 #include "model/scene_file.h"
@@ -30,10 +33,63 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// The scene as its file would hold it, the gaps zero: they carry over from the last file
+// read and hold no data, so equal scenes give equal bytes.
 std::string SceneBytes(const Scene& scene) {
   auto copy = std::make_unique<Scene>(scene);
+  copy->SceneBuffer = TSceneRecord{};
   PackSceneRecord(*copy, *copy);
   return std::string(reinterpret_cast<const char*>(&copy->SceneBuffer), SceneRecordSize);
+}
+
+// Every entry below a folder by its name from there: a file with its bytes, a link with
+// where it leads, anything else with its kind. A pipe is never opened: it could block.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::string& folder) {
+  namespace fs = std::filesystem;
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status))
+      state[name] = "link " + fs::read_symlink(entry.path()).string();
+    else if (fs::is_regular_file(status))
+      state[name] = "file " + ReadBytes(entry.path().string());
+    else
+      state[name] = fs::is_directory(status) ? "folder" : "other";
+  }
+  return state;
+}
+
+// The names that came, went or changed between two states of a folder, sorted.
+QStringList ChangedNames(const FolderState& before, const FolderState& after) {
+  FolderState differing;  // a name whose content changed differs twice and is held once
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::inserter(differing, differing.end()));
+  QStringList names;
+  for (const auto& [name, content] : differing) names << QString::fromStdString(name);
+  return names;
+}
+
+// What the user has at one moment: the scene, the text of the memo and the files.
+struct Holdings {
+  std::string scene;
+  QString memo;
+  FolderState folder;
+};
+
+Holdings HoldingsOf(WindowFixture& f) {
+  return {SceneBytes(f.scene), f.Find<QPlainTextEdit>("Comment")->toPlainText(),
+          StateOf(f.config.Path())};
+}
+
+// Nothing of what the user had is lost or changed, and no file is left behind.
+void ExpectKept(WindowFixture& f, const Holdings& before) {
+  const Holdings now = HoldingsOf(f);
+  QCOMPARE(now.scene, before.scene);
+  QCOMPARE(now.memo, before.memo);
+  QCOMPARE(ChangedNames(before.folder, now.folder), QStringList());
 }
 
 // The window shows a scene it can run: scene mode, Go enabled, the drawn points at the
@@ -97,6 +153,7 @@
     QFETCH(int, change);
     QFETCH(QString, message);
     WindowFixture f;
+    WriteCommentaryFile(CommentaryFileName(f.File("old.kes2")), {"its comment"});
     const std::string old = f.File("old.kes2");
     f.StartWithScene(TwoTaonScene(), "old.kes2");
     const std::string chosen = f.File("chosen.kes2");
@@ -112,7 +169,11 @@
         [&] { WriteSceneFile(*other, *other, chosen); },
         [&] { WriteBytes(chosen, SceneBytes(*other) + std::string(5000, '\xFF')); },
     };
-    f.dialogs.onChosen = [&](const QString&) { changes[change](); };
+    Holdings before;
+    f.dialogs.onChosen = [&](const QString&) {
+      changes[change]();
+      before = HoldingsOf(f);  // with the chosen file as the window will meet it
+    };
     f.dialogs.openAnswers.push_back(QString::fromStdString(chosen));
     f.Trigger("Open1");
 
@@ -121,7 +182,10 @@
     if (message.isEmpty()) {
       QVERIFY(f.dialogs.errors.isEmpty());
       QCOMPARE(f.scene.X[7], other->X[7]);
+      QCOMPARE(SceneBytes(f.scene), SceneBytes(*other));
       QCOMPARE(ReadBytes(f.StartFile()), chosen);
+      QCOMPARE(ChangedNames(before.folder, StateOf(f.config.Path())),
+               QStringList{QStringLiteral("Start.zel2")});
       return;
     }
     QCOMPARE(f.dialogs.errors, QStringList{message});
@@ -129,6 +193,55 @@
     QVERIFY(!f.scene.Present(3));
     QCOMPARE(f.scene.LastFileName, old);
     QCOMPARE(ReadBytes(f.StartFile()), old);
+    QCOMPARE(before.memo, QStringLiteral("its comment"));
+    ExpectKept(f, before);
+  }
+
+  // One failed open after another: the scene shown stays the user's and can still be saved,
+  // and the next good file opens as if nothing had failed.
+  void failedOpensInARow() {
+    WindowFixture f;
+    f.StartWithScene(TwoTaonScene(), "old.kes2");
+    std::filesystem::create_directory(f.File("folder.kes2"));
+    WriteBytes(f.File("empty.kes2"), "");
+    // One byte less than a scene file has.
+    WriteBytes(f.File("short.kes2"), SceneBytes(RandomScene(5, 6)).substr(0, SceneRecordSize - 1));
+    std::filesystem::create_symlink("nowhere/x", f.File("link.kes2"));
+    const std::string good = f.File("good.kes2");
+    const Scene goodScene = RandomScene(6, 9);
+    WriteSceneCopy(goodScene, good);
+
+    const Holdings before = HoldingsOf(f);
+    const char* failing[][2] = {{"missing.kes2", "File not found."},
+                                {"folder.kes2", "File access denied."},
+                                {"empty.kes2", "Read beyond end of file."},
+                                {"short.kes2", "Read beyond end of file."},
+                                {"link.kes2", "File not found."}};
+    QStringList expected;
+    for (const auto& [name, message] : failing) {
+      f.dialogs.openAnswers.push_back(QString::fromStdString(f.File(name)));
+      f.Trigger("Open1");
+      expected << QString::fromLatin1(message);
+      QCOMPARE(f.dialogs.errors, expected);
+      ExpectShowsItsScene(f);
+      ExpectKept(f, before);
+    }
+
+    const std::string rescued = f.File("rescued.kes2");
+    f.dialogs.saveAnswers.push_back(QString::fromStdString(rescued));
+    f.Trigger("Saveas1");
+    QCOMPARE(f.dialogs.errors, expected);
+    QCOMPARE(ReadBytes(f.StartFile()), rescued);
+    Scene saved;
+    LoadSceneFile(saved, rescued);
+    QCOMPARE(SceneBytes(saved), before.scene);
+
+    f.dialogs.openAnswers.push_back(QString::fromStdString(good));
+    f.Trigger("Open1");
+    QCOMPARE(f.dialogs.errors, expected);
+    QCOMPARE(SceneBytes(f.scene), SceneBytes(goodScene));
+    QCOMPARE(ReadBytes(f.StartFile()), good);
+    ExpectShowsItsScene(f);
   }
 
   // The folder chosen in the save dialog vanishes, or a folder takes the file's name.
@@ -138,23 +251,28 @@
     f.StartWithScene(TwoTaonScene(), "old.kes2");
     std::filesystem::create_directory(f.File("sub"));
     const std::string inSub = f.File("sub/new.kes2");
-    f.dialogs.onChosen = [](const QString& name) {
+    Holdings before;
+    f.dialogs.onChosen = [&](const QString& name) {
       std::filesystem::remove_all(std::filesystem::path(name.toStdString()).parent_path());
+      before = HoldingsOf(f);
     };
     f.dialogs.saveAnswers.push_back(QString::fromStdString(inSub));
     f.Trigger("Saveas1");  // named as the command line names it
     QCOMPARE(f.dialogs.errors, QStringList{QString::fromStdString("the folder " + f.File("sub") +
                                                                   " does not exist.")});
+    ExpectKept(f, before);
 
     const std::string taken = f.File("taken.kes2");
     f.dialogs.onChosen = [&](const QString&) {
       std::filesystem::create_directory(taken);
       WriteBytes(taken + "/inside", "kept");
+      before = HoldingsOf(f);
     };
     f.dialogs.saveAnswers.push_back(QString::fromStdString(taken));
     f.Trigger("Saveas1");
     QCOMPARE(f.dialogs.errors.last(), QStringLiteral("File access denied."));
     QCOMPARE(ReadBytes(taken + "/inside"), "kept"s);
+    ExpectKept(f, before);
     QCOMPARE(ReadBytes(f.StartFile()), old);
     QCOMPARE(FolderEntries(f.config.Path()),
              (std::vector<std::string>{"Start.zel2", "old.kes2", "taken.kes2"}));
@@ -176,6 +294,7 @@
 
     QTest::keyClick(f.window.get(), Qt::Key_F5);  // Taons: the same again
     QCOMPARE(f.dialogs.errors, (QStringList{denied, denied}));
+    const Holdings before = HoldingsOf(f);
     ExpectShowsItsScene(f);
 
     f.dialogs.openAnswers.push_back(QString::fromStdString(folder));
@@ -191,6 +310,7 @@
     QCOMPARE(f.dialogs.errors.last(), denied);
     QCOMPARE(ReadBytes(folder + "/inside"), "kept"s);
     QCOMPARE(ReadBytes(f.StartFile()), folder);
+    ExpectKept(f, before);  // after the failed open, the cancelled save and the failed one
   }
 
   void startFileHoldingHostileNames_data() {
@@ -217,10 +337,12 @@
       WriteCommentaryFile(CommentaryFileName(name), {"its comment"});
     }
     const ino_t startFile = Inode(f.StartFile());
+    const FolderState files = StateOf(f.config.Path());
     f.Start();
     QTest::qWait(0);  // an error box waits for the window to show
 
     QCOMPARE(Inode(f.StartFile()), startFile);  // not rewritten
+    QCOMPARE(ChangedNames(files, StateOf(f.config.Path())), QStringList());
     ExpectShowsItsScene(f);
     auto* fname = f.Find<QLineEdit>("FName");
     if (!loads) {
@@ -239,6 +361,7 @@
     QCOMPARE(f.scene.LastFileName, name);
     QCOMPARE(fname->text(), QString::fromStdString(name));
     QCOMPARE(f.scene.X[7], stored.X[7]);
+    QCOMPARE(SceneBytes(f.scene), SceneBytes(stored));
     QCOMPARE(f.Find<QPlainTextEdit>("Comment")->toPlainText(), QStringLiteral("its comment"));
     f.scene.X[7] = 2;
     QTest::keyClick(f.window.get(), Qt::Key_S, Qt::ControlModifier);  // back under its own name
@@ -246,6 +369,8 @@
     Scene saved;
     LoadSceneFile(saved, name);
     QCOMPARE(saved.X[7], 2.0L);
+    stored.X[7] = 2;  // the one difference from the scene loaded
+    QCOMPARE(SceneBytes(saved), SceneBytes(stored));
   }
 
   void startFileThatIsAFolder() {
@@ -359,6 +484,7 @@
     QVERIFY(f.dialogs.errors.isEmpty());
     QCOMPARE(ReadBytes(f.StartFile()), second);
     QVERIFY(f.scene.Present(3));
+    QCOMPARE(SceneBytes(f.scene), SceneBytes(RandomScene(2, 3)));
   }
 };
 
